When a planned file has to be copied to another volume, the run does not look at how much room the destination drive has. A file that cannot fit still gets its folders made and its copy started. Such a file should fail at once with the usual disk-full error, before anything is created for it, while smaller files later in the plan still get their turn.

In `move_one`, `check(move)` runs first, and as soon as it returns, `folders_for` creates the target's folders and the lines for the manifest are gathered. `check` returns the source's size as `checked.size`, but nothing compares that number with the free space on the target's drive before the folders are made. The copy itself probably notices a full drive only when a write fails, which for a large file means a long write that has to be thrown away, repeated for each later file that is also too big.

The size is already known right after `check`, so that is where I test the room. Doing it before `folders_for` matters: a refusal after that call would leave new folders behind whose lines had not yet been written. I keep the test out of `check` itself, because a rename within one volume needs no room for the file's content, and `move_one` has `crosses` at hand to tell the two cases apart. I also decide per file rather than comparing the whole plan's total with the free space up front. A total would refuse a run that could still place many of its files, and free space can change while a long run is working.

For the error I use `file_safety::raise_errno` with `ENOSPC` and the target path. `OSError` is meant to let a caller tell a full disk from a missing file by its error number, so a new message text would only add a second wording for the same condition. The surrounding `try` probably turns this into an ordinary failed line, as it does for errors thrown by `check`; that handler still has to be checked, including its treatment of a drive that has just gone away.

Take a 60,000,000 byte source and a drive with 40,000,000 bytes available. Today `check` passes, the folders are made and the copy goes ahead. With the new test, `check_room` raises `ENOSPC` before `folders_for` is called. A 40,000,000 byte source on the same drive still goes ahead, since only `room.available < size` is refused. That is deliberately without a margin: folders and block rounding take some space too, so a copy that barely fits can still fail while writing, as it can now.

The target's folder often does not exist yet, so the query climbs to the nearest existing folder, and it stops climbing if a folder cannot be asked. Some file systems give no answer or report a capacity of 0; there the copy is simply tried. A compressing file system might have fitted a file that is refused here, which I accept as the price of a simple rule. A test should use a small destination volume with one file too large and a later one that fits, and pin down that the first fails with no folder created and the second is placed.

@@ -94,6 +94,23 @@
         if (named) throw FileExistsError(std::string(REASON_NAMED_BY_ANOTHER_RECORD) + ": " + move.target.string());
         return {size, device};
     };
+    // Whether the target's drive has room for a copy of this size: the
+    // platform's disk-full error when it has not, raised before a folder is
+    // made or a byte is written. Only this file fails; a smaller one later in
+    // the plan may still fit.
+    auto check_room = [](const fs::path& target, int64_t size) {
+        std::error_code ec;
+        // The target's folders may still have to be made: the nearest existing
+        // one is asked (one that cannot be asked ends the climb, since the
+        // folder above it may lie on another drive).
+        fs::path folder = target.parent_path();
+        while (!fs::exists(folder, ec) && !ec && folder.has_relative_path()) folder = folder.parent_path();
+        const fs::space_info room = fs::space(folder, ec);
+        // A file system that gives no answer, or reports no capacity at all,
+        // says nothing about its room: the copy is tried.
+        if (ec || room.capacity == 0) return;
+        if (room.available < uint64_t(size)) file_safety::raise_errno(ENOSPC, target);
+    };
     // The folders a target needs, made now, as lines to write with its begin line.
     auto folders_for = [&](const fs::path& target, std::vector<std::string>& lines) {
         for (const fs::path& made : create_folders(target.parent_path())) lines.push_back(folder_line(made));
@@ -125,6 +142,8 @@
         Checked checked;
         try {
             checked = check(move);
+            // A rename needs no room for the file's content, a copy all of it.
+            if (crosses) check_room(move.target, checked.size);
             std::vector<std::string> lines;
             folders_for(move.target, lines);
             lines.push_back(
